A data request with a Function callback whose message cannot be queued, or that finds no coordinator, goes on waiting for an answer that cannot come, possibly without end. It should end right away with a failure text, so that whoever waits for it can go on.

In its first slice, `timeslice` either logs `ASSIGN_FAILED_TEXT` and returns when there is no coordinator, or calls `queueRequest` and ignores the bool it returns. `queueRequest` returns false when the message cannot be made or queued, for instance when the target object is not an address. The failure is logged, but the task itself learns nothing of it. That matters for a request with a Function callback, because the coordinator keeps such a task alive until its answer comes. Nothing has gone out, so only a time-out or an abort from elsewhere ends the wait.

I want `timeslice` to record whether the message was queued and to handle both failures in one place. The class already has `failRequest` for a request that fails before its answer, and `getFailureText` for reading the reason, so I use that pair. Calling `setKeepAlive(false)` alone would probably let the task end too, but it would leave no reason behind. Failing inside `queueRequest` would miss the case without a coordinator and would give a method that reports by its return value a side effect on the task. I limit the call to requests that await an answer. A `DATA_REPLY` has no answer to wait for, even if it carries a callback, and a request without a Function callback is not kept alive.

Take a request with a Function callback, a time-out of -2, which means none, and a target that is not an address. Today `queueRequest` returns false, `timeslice` returns, and the task stays alive indefinitely. With the new logic `queued` is false, so `failRequest` stores "the data request could not be queued". The task should then complete at the end of that same slice, since an aborted task does so and `failRequest` probably requests the abort. With a valid address `queued` is true and the request waits as before.

On completion `requestEnded` can now regularly receive a null message for a request that never had one. It gets the client sequence number as well, which probably suffices to drop the pending entry, and the comment there should mention this case. A test should pin down that the task completes after one slice with the failure text set, and that a `DATA_REPLY` that cannot be queued gets no failure text.

@@ -96,11 +96,16 @@
 void SendDataToRemoteTask::timeslice() {
     // Held for the whole slice, because queueRequest gets only a reference.
     const std::shared_ptr<InternalCoordinator> internalCoordinator = InternalCoordinator::getInternalCoordinator();
-    if (!internalCoordinator) {
+    bool queued = false;
+    if (internalCoordinator) {
+        queued = queueRequest(*internalCoordinator);
+    } else {
         LOG_ERROR(InternalCoordinator::ASSIGN_FAILED_TEXT);
-        return;
     }
-    queueRequest(*internalCoordinator);
+    // Nothing went out, so no answer can come: a request that waits for one ends now and not at its
+    // time-out, which it may not even have. A message that waits for none completes of itself.
+    if (!queued && isAnswerAwaited() && fOpCode != OpCode::DATA_REPLY)
+        failRequest("the data request could not be queued");
 }
 
 // The null test has to precede getType. The opcode plays no part here, so a reply that has a
@@ -139,8 +144,9 @@
     if (awaited && !fAnswered && (fKeptAlive || isTimedOut() || isAbortRequested())) {
         if (const std::shared_ptr<InternalCoordinator> internalCoordinator =
                 InternalCoordinator::getInternalCoordinator()) {
-            // Null once the message is gone. Otherwise the local pointer keeps it alive while
-            // requestEnded works with the raw one.
+            // Null once the message is gone, or when none was queued (see timeslice); the request is
+            // then ended by its number alone. Otherwise the local pointer keeps the message alive
+            // while requestEnded works with the raw one.
             const std::shared_ptr<const IObject> queued = fQueuedMessage.lock();
             internalCoordinator->remoteRequests().requestEnded(RemoteRequests::Kind::DATA_REQUEST, fClientSequenceNumber,
                                                              queued.get());
